`tolvan-tbgen --check` reads the tables a table reaches from OUTDIR only. Someone who keeps the smaller tables in another folder has to copy them in. Someone who starts from an empty folder has to name every reached table in the right order, although the run solves those tables anyway and discards them. Add `--from DIR`, repeatable, for further folders that supply reached tables, with OUTDIR looked in first. Add `--reached` to write the reached tables that no given folder holds whole. The refusal for missing tables should mention both options. Commands without these options should otherwise behave as today.

The writing mode takes one OUTDIR and uses it for two jobs. It is where the new files go, and it is the only place where the check finds the tables that captures and promotions lead to. Before solving, `main` asks `table_whole(dir, r)` for each reached table `r`, and accepts a failure only when `r` is named earlier on the command line. Later `check_table` builds each path with `side_file(dir, r, side)`. Both steps are tied to the same `dir`.

Take `--check 1000 out kqqk` with `out` empty. The only material that a capture in kqqk leads to, besides bare kings, is kqk. The present code finds neither a kqk earlier in the list nor whole files in `out`, so it prints that `--check` of kqqk reads the tables it reaches from `out`, lists kqk as missing, and returns 1. The user must then either copy kqk into `out` or type `kqk kqqk`. For a five-men table with pawns the list to type is far longer, and it has to be in dependency order.

That is wasteful, because `gen_solve` solves the reached tables first, each once per process, and keeps them in memory. Writing them out therefore adds little solving. The file comment even says that they are solved too, not written. So two things are needed: a way to say where tables already are, and a way to have the rest written.

For the first I let the folders travel as one vector, `sources`, with OUTDIR at the front and the `--from` folders after it in the order given. `write_table` takes `sources.front()` as the folder it writes into, and passes the whole vector to `check_table`. The alternative is a separate `from` parameter next to `dir`, but then every lookup has to treat OUTDIR as a special case.

The unit of lookup is a table in one folder. `whole_folder` returns the first folder where `table_whole` holds for every side. I do not mix a White-to-move file from one folder with a Black-to-move file from another: the two sides of a table belong together, and mixing would make it harder to say which files a check has used. One useful consequence is that a damaged kqk in OUTDIR no longer blocks the check when a `--from` folder has a whole one.

When `check_table` finds no folder, its message still has to say why. The fault text comes from `side_fault`, so I let a new `table_fault` return the first path at fault together with its reason, and `table_whole` becomes the test that this string is empty. `faults_in` joins the answers of all folders. With one folder the result is the path, a colon and the fault, which is the text printed today.

`link_into` needs a real change. It creates a symbolic link whose target is `"../" + name`, which is right only for a file that sits directly in OUTDIR. For `base/kqk.nbw` that target would point at `out/kqk.nbw`, which does not exist. An absolute target works for both folders. The call happens before the `chdir` into the staging folder, so `fs::absolute` resolves a relative `base` against the directory the user started in. If that call or the link fails, the copy is tried as before.

The engine's probe needs no new folders. It opens `"."` inside the staging folder, where only the table's own files and the linked ones are present. Handing it the `--from` folders directly would register every table in them, and the comment above `check_table` explains that the engine ends the process on any damaged one. The links keep that isolation, and they also keep odd characters in a folder name out of the engine's path list.

For `--reached` I build the list of tables to make before anything is solved. `plan_reached` walks depth first and puts each table after those it reaches, so every check finds its smaller tables already written. The recursion ends because each capture removes a man and each promotion removes a pawn. It walks the full closure, including below a table that is already whole, so that the folders together end up with a complete set. The `seen` list stops shared subtrees from being walked again.

Named tables keep their present meaning: they are made even when whole files exist. With `--reached`, a name that is already in the plan is not made twice, so `kqqk kqk` in an empty folder gives kqk and then kqqk. Without the option the list is exactly the arguments, repeats included. A name the generator does not handle stays in the list, and `gen_solve` reports it when its turn comes, as happens now.

Two things that happen before solving move out of `main`, because they now cover several folders. `folders_usable` keeps the present test and message for OUTDIR, and requires only search permission for a `--from` folder, since nothing is written there and files are opened by known names. A mistyped `--from` is thus reported at once rather than after minutes of solving. `reached_at_hand` keeps the test for missing tables but consults all the folders, and its advice now names both options.

The example now has two ways through. With `--reached` and an empty `out`, the plan is kqk, then kqqk; kqk reaches only bare kings, which are left out, so its check needs nothing else. With `--from base` and whole kqk files in `base`, only kqqk is made, and `out/.kqqk.partial` holds links to the absolute paths of `base/kqk.nbw` and `base/kqk.nbb`. Without either option the refusal still appears, with the longer advice.

`--from` without `--check` or `--reached` changes nothing in what is written, though the folder must still exist. I leave that permitted, just as `--store-every` is accepted without `--compress`. `--verify`, `--check` and `--spoil` apply to tables added by `--reached` just as they do to named ones, because both go through the same loop.

Tests should pin down the kqqk command in three forms: refused in an empty folder, passing with `--reached` and leaving both tables there, and passing with a relative `--from` while that folder stays untouched. One more case should put a truncated kqk file in OUTDIR and a whole table in a `--from` folder, and expect the check to pass. A last one should give a `--from` folder that does not exist and expect exit status 1 before any table is solved.

@@ -1,20 +1,29 @@
 // tolvan-tbgen: writes tablebase files of our own.
 //
-//   tolvan-tbgen [--compress] [--store-every N] [--verify] [--check N] [--quiet] [--spoil] OUTDIR TABLE...
+//   tolvan-tbgen [--compress] [--store-every N] [--verify] [--check N] [--from DIR]... [--reached] [--quiet]
+//                [--spoil] OUTDIR TABLE...
 //       solves each table (three to five men, "kqkr" and the like; the tables
-//       they reach by captures and promotions are solved too, not written)
+//       they reach by captures and promotions are solved too, but written
+//       only with --reached)
 //       and writes NAME.nbw and NAME.nbb into OUTDIR, or NAME.nbw.emd and
 //       NAME.nbb.emd with --compress (--store-every N: every N-th block stored
 //       as is). --verify checks every position against its moves first;
 //       --check N reads the files back, with our reader and the engine's
 //       probe, and checks N random positions (0: all of them) against their
 //       moves and their mirror and colour images; the tables a table
-//       reaches are read from OUTDIR, plain or compressed, whole before the
-//       solving or named before it. A table's files are
+//       reaches are read from OUTDIR or a folder of --from, plain or
+//       compressed, whole before the solving or made before it by the same
+//       command. A table's files are
 //       written into OUTDIR/.NAME.partial and take their names only once
 //       both are written and checked (the check reads that folder, with the
 //       files of the tables it reaches linked in); a failure leaves no file
 //       of the table.
+//       --from DIR (once or more) names a further folder that holds tables,
+//       looked in after OUTDIR in the order given; nothing is written there.
+//       A table is taken from the first folder that has all its files whole.
+//       --reached writes the tables the named ones reach as well, directly
+//       or through others, each before the tables that reach it, save those
+//       that OUTDIR or a folder of --from has whole already.
 //       --spoil (for tests) writes one wrong entry.
 //   tolvan-tbgen --list MEN
 //       every table of three to MEN men the engine knows, one a line: its
@@ -69,8 +78,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tolvan-tbgen [--compress] [--store-every N] [--verify] [--check N] [--quiet] [--spoil] "
-                 "OUTDIR TABLE...\n"
+                 "usage: tolvan-tbgen [--compress] [--store-every N] [--verify] [--check N] [--from DIR]... "
+                 "[--reached] [--quiet] [--spoil] OUTDIR TABLE...\n"
                  "       tolvan-tbgen --list MEN\n"
                  "       tolvan-tbgen --whole DIR TABLE...\n"
                  "       tolvan-tbgen --damaged DIR TABLE...\n"
@@ -177,13 +186,35 @@
     return why;
 }
 
+// The first file of the table that the folder does not hold whole, and why,
+// as "PATH: WHY"; empty when every side has its file there, whole.
+std::string table_fault(const std::string& dir, const std::string& name) {
+    const int id = tb_index_table_id(name);
+    if (id < 0) return "no table " + name;
+    for (int side = 0; side < sides_of(name); ++side) {
+        const std::string path = side_file(dir, name, side);
+        const std::string why = side_fault(path, id, side);
+        if (!why.empty()) return path + ": " + why;
+    }
+    return "";
+}
+
 // Whether every side of the table has its file in the folder, whole.
-bool table_whole(const std::string& dir, const std::string& name) {
-    const int id = tb_index_table_id(name);
-    if (id < 0) return false;
-    for (int side = 0; side < sides_of(name); ++side)
-        if (!side_fault(side_file(dir, name, side), id, side).empty()) return false;
-    return true;
+bool table_whole(const std::string& dir, const std::string& name) { return table_fault(dir, name).empty(); }
+
+// The first of the folders that holds the table whole, both sides in the one
+// folder; empty when none does.
+std::string whole_folder(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs)
+        if (table_whole(dir, name)) return dir;
+    return "";
+}
+
+// Why none of the folders can give the table: the fault found in each.
+std::string faults_in(const std::vector<std::string>& dirs, const std::string& name) {
+    std::string faults;
+    for (const std::string& dir : dirs) faults += (faults.empty() ? "" : "; ") + table_fault(dir, name);
+    return faults;
 }
 
 int whole_tables(int argc, char** argv, int arg) {
@@ -270,12 +301,14 @@
     fs::remove_all(path, ec);
 }
 
-// Puts a file of a table the check reaches into the staging folder: a link,
-// or a copy where the file system has none.
+// Puts a file of a table the check reaches into the staging folder: a link
+// by its absolute name, good whichever folder the file is in, or a copy
+// where the file system has none.
 bool link_into(const std::string& staging, const std::string& path, std::string* error) {
     const std::string name = fs::path(path).filename().string();
     std::error_code ec;
-    fs::create_symlink("../" + name, staging + "/" + name, ec);
+    const fs::path target = fs::absolute(path, ec);
+    if (!ec) fs::create_symlink(target, staging + "/" + name, ec);
     if (ec) fs::copy_file(path, staging + "/" + name, ec);
     if (ec) *error = "cannot give the check " + path + ": " + ec.message();
     return !ec;
@@ -284,9 +317,10 @@
 // Reads the table's staged files back, ours then the engine's way, from the
 // staging folder alone: the engine registers every table of a folder and
 // ends the process on a damaged one, so only the files of the tables this
-// one reaches join it there, found whole first. The engine works in that
-// folder too: what it writes on such an exit goes away with it.
-bool check_table(const GenTable& table, const std::string& dir, const std::string& staging,
+// one reaches join it there, each table from the first of the source folders
+// that holds it whole. The engine works in the staging folder too: what it
+// writes on such an exit goes away with it.
+bool check_table(const GenTable& table, const std::vector<std::string>& sources, const std::string& staging,
                  const std::vector<std::string>& staged, u64 sample, std::string* error) {
     // Our strict decoder first.
     for (const std::string& path : staged) {
@@ -304,16 +338,15 @@
     tb_index_init();
     std::vector<std::string> reached;
     if (!gen_reached_tables(table.name, &reached, error)) return false;
-    for (const std::string& r : reached)
-        for (int side = 0; side < sides_of(r); ++side) {
-            const std::string path = side_file(dir, r, side);
-            const std::string fault = side_fault(path, tb_index_table_id(r), side);
-            if (!fault.empty()) {
-                *error = table.name + ": its check reads " + path + ": " + fault;
-                return false;
-            }
-            if (!link_into(staging, path, error)) return false;
-        }
+    for (const std::string& r : reached) {
+        const std::string from = whole_folder(sources, r);
+        if (from.empty()) {
+            *error = table.name + ": its check reads " + faults_in(sources, r);
+            return false;
+        }
+        for (int side = 0; side < sides_of(r); ++side)
+            if (!link_into(staging, side_file(from, r, side), error)) return false;
+    }
     // Our reader keeps its own name, made absolute before the move; the
     // engine's is "." (short, and free of its path list's separators).
     std::error_code ec;
@@ -341,10 +374,12 @@
     return ok;
 }
 
-// Writes a table into a folder of its own inside dir, checks it there and
-// only then gives its files their names; a failure removes them all.
-bool write_table(const GenTable& table, const std::string& dir, const GenWriteOptions& options, bool check,
-                 u64 sample, std::vector<std::string>* paths, std::string* error) {
+// Writes a table into a folder of its own inside OUTDIR, the first of the
+// source folders, checks it there and only then gives its files their names;
+// a failure removes them all. The other folders are only read.
+bool write_table(const GenTable& table, const std::vector<std::string>& sources, const GenWriteOptions& options,
+                 bool check, u64 sample, std::vector<std::string>* paths, std::string* error) {
+    const std::string& dir = sources.front();
     const std::string staging = dir + "/." + table.name + ".partial";
     remove_folder(staging);
     std::error_code ec;
@@ -354,7 +389,7 @@
     }
     std::vector<std::string> staged;
     bool ok = gen_write_table(table, staging, options, &staged, error) &&
-              (!check || check_table(table, dir, staging, staged, sample, error));
+              (!check || check_table(table, sources, staging, staged, sample, error));
     // Both names or neither: a stop signal waits for the renames, so that a
     // side's file never stands alone under a name the engine registers.
     sigset_t stops, before;
@@ -378,6 +413,80 @@
     return ok;
 }
 
+// Whether OUTDIR, the first of the folders, can take files and the others
+// can be read from. One that cannot is said before the solving, which takes
+// minutes for a five-men table.
+bool folders_usable(const std::vector<std::string>& dirs) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const bool written = i == 0;
+        std::error_code ec;
+        const char* unusable = !fs::is_directory(dirs[i], ec) ? "no such folder"
+                               : access(dirs[i].c_str(), written ? W_OK | X_OK : X_OK) != 0 ? std::strerror(errno)
+                                                                                            : nullptr;
+        if (unusable == nullptr) continue;
+        std::fprintf(stderr, "tolvan-tbgen: cannot %s %s: %s\n", written ? "write into" : "read from",
+                     dirs[i].c_str(), unusable);
+        return false;
+    }
+    return true;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to the plan the tables this one reaches, directly or through others,
+// that no source folder holds whole, each after those it reaches itself.
+// seen: the reached tables walked already.
+void plan_reached(const std::string& name, const std::vector<std::string>& sources, std::vector<std::string>* seen,
+                  std::vector<std::string>* plan) {
+    std::vector<std::string> reached;
+    std::string error;
+    if (!gen_reached_tables(name, &reached, &error)) return;  // said when it is solved
+    for (const std::string& r : reached) {
+        if (listed(*seen, r)) continue;
+        seen->push_back(r);
+        plan_reached(r, sources, seen, plan);
+        if (!listed(*plan, r) && whole_folder(sources, r).empty()) plan->push_back(r);
+    }
+}
+
+// The tables to make for --reached: the named ones, whole already or not,
+// and before each the tables it reaches that are still to be made.
+std::vector<std::string> plan_tables(const std::vector<std::string>& named,
+                                     const std::vector<std::string>& sources) {
+    std::vector<std::string> seen, plan;
+    for (const std::string& name : named) {
+        plan_reached(name, sources, &seen, &plan);
+        if (!listed(plan, name)) plan.push_back(name);
+    }
+    return plan;
+}
+
+// The check reads the positions after captures and promotions from the
+// tables they reach, in one of the source folders already or written by this
+// command before. Whether each table will find them; the first that will not
+// is said before the solving too.
+bool reached_at_hand(const std::vector<std::string>& tables, const std::vector<std::string>& sources) {
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        std::vector<std::string> reached;
+        std::string error, missing;
+        if (!gen_reached_tables(*t, &reached, &error)) continue;  // said when it is solved
+        for (const std::string& r : reached)
+            if (std::find(tables.begin(), t, r) == t && whole_folder(sources, r).empty()) missing += " " + r;
+        if (missing.empty()) continue;
+        std::string folders;
+        for (const std::string& dir : sources) folders += (folders.empty() ? "" : ", ") + dir;
+        std::fprintf(stderr,
+                     "tolvan-tbgen: --check of %s reads the tables it reaches from %s, and these are not "
+                     "there whole:%s (make them first or name them before it, name a folder that has them "
+                     "with --from, have them made with --reached, or let make tablebases make them all)\n",
+                     t->c_str(), folders.c_str(), missing.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,7 +499,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--damaged") == 0) return damaged_files(argc, argv, 2);
     if (argc > 1 && std::strcmp(argv[1], "--sample") == 0) return sample_tables(argc, argv, 2);
     GenWriteOptions options;
-    bool verify = false, verbose = true, check = false;
+    bool verify = false, verbose = true, check = false, with_reached = false;
+    // The folders that tables are looked for in: OUTDIR, put first once it is
+    // known, then those of --from.
+    std::vector<std::string> sources;
     u64 sample = 0;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -404,6 +516,10 @@
         } else if (std::strcmp(argv[arg], "--check") == 0 && arg + 1 < argc) {
             if (!parse_count(argv[++arg], &sample)) return usage();
             check = true;
+        } else if (std::strcmp(argv[arg], "--from") == 0 && arg + 1 < argc) {
+            sources.push_back(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--reached") == 0) {
+            with_reached = true;
         } else if (std::strcmp(argv[arg], "--verify") == 0) {
             verify = true;
         } else if (std::strcmp(argv[arg], "--quiet") == 0) {
@@ -415,42 +531,15 @@
         }
     }
     if (argc - arg < 2) return usage();
-    const std::string dir = argv[arg++];
-    // A folder that cannot take the files is said before the solving, which
-    // takes minutes for a five-men table.
-    std::error_code ec;
-    const char* unusable = !fs::is_directory(dir, ec)             ? "no such folder"
-                           : access(dir.c_str(), W_OK | X_OK) != 0 ? std::strerror(errno)
-                                                                   : nullptr;
-    if (unusable != nullptr) {
-        std::fprintf(stderr, "tolvan-tbgen: cannot write into %s: %s\n", dir.c_str(), unusable);
-        return 1;
-    }
-    // The check reads the positions after captures and promotions from the
-    // tables they reach, in the same folder, there already or written by
-    // this command before: said before the solving too.
-    if (check) {
-        tb_index_init();
-        const std::vector<std::string> tables(argv + arg, argv + argc);
-        for (auto t = tables.begin(); t != tables.end(); ++t) {
-            std::vector<std::string> reached;
-            std::string error, missing;
-            if (!gen_reached_tables(*t, &reached, &error)) continue;  // said when it is solved
-            for (const std::string& r : reached)
-                if (std::find(tables.begin(), t, r) == t && !table_whole(dir, r)) missing += " " + r;
-            if (!missing.empty()) {
-                std::fprintf(stderr,
-                             "tolvan-tbgen: --check of %s reads the tables it reaches from %s, and these are not "
-                             "there whole:%s (make them first or name them before it, or let make tablebases "
-                             "make them all)\n",
-                             t->c_str(), dir.c_str(), missing.c_str());
-                return 1;
-            }
-        }
-    }
-    for (; arg < argc; ++arg) {
+    sources.insert(sources.begin(), argv[arg++]);
+    if (!folders_usable(sources)) return 1;
+    if (check || with_reached) tb_index_init();
+    std::vector<std::string> tables(argv + arg, argv + argc);
+    if (with_reached) tables = plan_tables(tables, sources);
+    if (check && !reached_at_hand(tables, sources)) return 1;
+    for (const std::string& name : tables) {
         std::string error;
-        const GenTable* table = gen_solve(argv[arg], &error, verbose);
+        const GenTable* table = gen_solve(name, &error, verbose);
         if (!table) {
             std::fprintf(stderr, "tolvan-tbgen: %s\n", error.c_str());
             return 1;
@@ -460,18 +549,18 @@
             const u64 wrong = gen_verify(*table, &first);
             if (wrong) {
                 std::fprintf(stderr, "tolvan-tbgen: %s: %llu positions disagree with their moves, first %s\n",
-                             argv[arg], static_cast<unsigned long long>(wrong), first.c_str());
+                             name.c_str(), static_cast<unsigned long long>(wrong), first.c_str());
                 return 1;
             }
         }
         std::vector<std::string> paths;
-        if (!write_table(*table, dir, options, check, sample, &paths, &error)) {
+        if (!write_table(*table, sources, options, check, sample, &paths, &error)) {
             std::fprintf(stderr, "tolvan-tbgen: %s\n", error.c_str());
             return 1;
         }
         if (verbose) {
             for (const std::string& p : paths) uci_print("%s\n", p.c_str());
-            if (check) uci_print("%s: checked\n", argv[arg]);
+            if (check) uci_print("%s: checked\n", name.c_str());
         }
     }
     return 0;
